Saving a picture fails when its file name is 249 to 255 bytes long, although the usual limit for a name is 255 bytes. Japanese names reach that length with little over 80 characters. Such names should save like shorter ones, still through a temporary file beside the target.

The constructor of ReplacingFile builds the temporary name as target_ + ".XXXXXX", which is seven bytes longer than the target's own name. NAME_MAX is 255 on Linux, so any name longer than 248 bytes gives a temporary name that the file system refuses. KWCreateOwnedTempFile then returns a negative descriptor and the save stops, even though the target itself could be created. The JPEG writer saves through this class, so a picture with a long title runs into this.

I want to keep the temporary file in the target's folder, because the class renames it over the target and a rename has to stay within one file system. Only the last path component therefore needs to shrink. The temporary name does not have to contain the full target name, since the six X characters already become a unique suffix. A short fixed name would also work, but keeping as much of the real name as fits makes a leftover file recognisable, and names up to 248 bytes keep exactly the template they have now.

Take a name of 83 three-byte characters plus ".jpg", which is 253 bytes. Today the template's last component is 260 bytes and creation fails. With the new code the room left is 248 bytes, but byte 248 lies inside a character, so the cut moves back to 246 and the component becomes 253 bytes. A name like "photo.png" still gives "photo.png.XXXXXX". Cutting at a character boundary matters because some file systems probably reject names that are not valid UTF-8.

A target name of 256 bytes or more must not be shortened. If it were, the temporary file would be created and the whole picture written before the rename failed. Leaving it whole keeps the failure at creation, as now. A path without a slash also needs care: rfind returns npos, and adding one wraps to 0, which is the start of the name. Tests should save to names of 248, 249, 255 and 256 bytes, include a multi-byte name, and check that the final file has the full name with no temporary file left beside it.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Template of the temporary file beside target.  A name that the suffix would
+// take past NAME_MAX is cut to make room, between two UTF-8 characters.  A
+// target whose own name is too long stays whole, so that making the file
+// fails at once and not the rename after everything is written.
+std::string TempTemplate(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t base = target.rfind('/') + 1;  // 0 without a slash
+  size_t keep = target.size() - base;
+  if (keep <= NAME_MAX && keep + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - suffix.size();
+    while (keep > 0 && (uint8_t(target[base + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, base + keep) + suffix;
+}
 
 // The file a name finally refers to: symbolic links are followed (a
 // relative target is taken from the link's folder), so that saving onto a
@@ -68,7 +83,7 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& fileName)
-    : name_(fileName), target_(FollowLinks(fileName)), tmp_(target_ + ".XXXXXX") {
+    : name_(fileName), target_(FollowLinks(fileName)), tmp_(TempTemplate(target_)) {
   // Made exclusively and owned, so that an end by a signal removes it.
   fd_ = KWCreateOwnedTempFile(tmp_);
   if (fd_ < 0)
